In the system management table, the keys isUpdated, presentationStyle and cancellationKey are typed out as literals in every row that uses them. A row for an operation without a callback also has to add an empty response list and Reply::none by hand. A misspelled key or a forgotten tag still compiles, and the row then no longer matches what the client expects. Each of these three keys should be spelled in one place, and rows without response fields should state directly whether the operation calls back. Selectors, class names, fields, their order and reply kinds must stay exactly as they are.

The table already has a way to share a field between rows: environment, environmentID, customer, customerID and activity are small lambdas that return a fresh descriptor on each call. Three other keys are shared as well but do not get this treatment. The literal boolean("isUpdated") stands in four rows, the two environment fetches and the two customer fetches. signedInteger("presentationStyle") stands in the ShowSignIn and FetchCurrentCustomer rows, and string("cancellationKey") stands in the permission row and in the row that cancels the permission.

This matters because the table is where the message classes come from, and fields are read and written by key. The family header says that a key the class does not have is a programming error, so a misspelling in one row only shows up when a caller touches that row at run time. For cancellationKey the risk is slightly different: one row returns it and another takes it as an argument, so the two spellings form a pair that nothing but the reader's eye holds together.

The second weakness is the tail of the rows. Twelve rows have an empty response list. Eight of them end in a bare {} and rely on the default of row, which is Reply::valueOrError. The other four end in {} followed by Reply::none. The difference between an operation that calls back and one that does not is therefore a trailing argument that a new row can omit without a compiler complaint, and the default it falls back to is the wrong one for an operation without a callback.

I take the stopActivity:reportStreamID: row as an example. Today it passes {activity()}, {} and Reply::none, and it yields one request field, no response fields of its own and Reply::none. If somebody writes a similar row and leaves off the last argument, it still compiles and yields Reply::valueOrError for an operation that has no callback. With the new form, oneWay("stopActivity:reportStreamID:", "StopActivity", {activity()}) yields exactly the same operation as today, and there is no tag left to forget.

So I add two thin functions over row in the anonymous namespace. acknowledged takes a selector, a stem and request fields, and passes an empty response list with the default reply kind. oneWay takes the same three arguments and passes an empty response list with Reply::none. Both return the Operation that row builds, so the class names still come from the stem in the same way. The request fields of acknowledged default to an empty list, because pokeWithCallback: and notifyFinderSyncExtensionLaunchedWithCallback: have no arguments at all.

I considered deriving the reply kind from the selector, since a selector that ends in callback: or WithCallback: has a callback. That would separate Reply::none from the rest, but it cannot tell Reply::plain from Reply::valueOrError, so the explicit tag would survive beside a string rule. It would also turn a naming habit into behaviour. A name at the start of the row is easier to read and needs no parsing.

I leave the three Reply::plain rows on row with their explicit tag. They do have response fields, such as canTerminate or the pair of canUseInternet and the cancellation key, and their shape is the same as that of an ordinary fetch. A wrapper would only move the tag from the end of the row to the front and would rule out no mistake. The same goes for the fetches that return an object: row with two field lists already says everything about them.

Splitting the table into one function per area, such as environment, customer and activities, is the other obvious restructuring. The rows of one area are not always adjacent, though, so grouping them would change the order of the operations that the family exposes, and I do not know whether anything relies on that order. Keeping a single list avoids the question. For the same reason I keep the order of fields inside each row, because the server side receives its arguments in table order. FetchCurrentCustomer, for example, still lists isUpdated, canDestroyInvalidCustomer, runningApplication and presentationStyle in that sequence.

The new lambdas follow the existing ones. isUpdated() returns boolean("isUpdated") without a default for an absent key, just as the rows do now, so fetchCustomerWithID:isUpdated:callback: keeps the fields customerID and isUpdated with the same types. Because each call returns a new Field, no descriptor is shared between rows. The two functions move their by-value arguments into row, so I include <utility> directly for std::move.

Two comments have to change with the code. The one above activity says that its two rows are tagged Reply::none, and the one above the returned table speaks of the four rows tagged that way. After the change no row of the table carries that tag itself, so both comments refer to oneWay instead. The count of four stays right, and so does the remark about the three Reply::plain rows.

There is no new behaviour to test, only behaviour to hold still. An existing test expects 24 request classes from this family, and that number does not move. Beyond that, a useful test looks up the four one-way selectors through operationNamed and checks that reply() is Reply::none, then checks that pokeWithCallback: has Reply::valueOrError. For the empty responses it should compare the number of fields with inheritedFieldCount rather than with zero, because the response base class may contribute fields of its own. A check that the permission response and the cancel request both have an index for cancellationKey would pin the pair.

@@ -8,6 +8,8 @@
  * that.
  */
 #include "interface/system_management/afx_system_management_family.h"
+
+#include <utility>
 
 #include "interface/apps_management/model/afx_executable_info.h"
 #include "interface/apps_management/model/afx_running_application.h"
@@ -25,6 +27,17 @@
 
 using namespace afx_family;
 
+// A row whose operation calls back with success or an error and nothing else.
+Operation acknowledged(std::string name, const std::string& stem, std::vector<Field> requestFields = {}) {
+  return row(std::move(name), stem, std::move(requestFields), {});
+}
+
+// A row whose operation has no callback. The tag is set here because row's default,
+// Reply::valueOrError, would be wrong for it.
+Operation oneWay(std::string name, const std::string& stem, std::vector<Field> requestFields) {
+  return row(std::move(name), stem, std::move(requestFields), {}, Reply::none);
+}
+
 // Each helper lambda returns a new field descriptor every time it is called, so the same
 // definition can appear in several rows.
 Table systemManagementTable() {
@@ -34,62 +47,64 @@
   const auto environmentID = [] { return object("environmentID", {&AFXEnvironmentID::staticClass}); };
   const auto customer = [] { return object("customer", {&AFXCustomer::staticClass}); };
   const auto customerID = [] { return object("customerID", {&AFXCustomerID::staticClass}); };
-  // Used only by the StartActivity and StopActivity rows, and both of those are tagged
-  // Reply::none.
+  // Used only by the StartActivity and StopActivity rows, and both of those are oneWay.
   const auto activity = [] { return object("activity", {&AFXActivity::staticClass}); };
+  const auto isUpdated = [] { return boolean("isUpdated"); };
+  const auto presentationStyle = [] { return signedInteger("presentationStyle"); };
+  // The permission row returns this key and the cancel row takes it.
+  const auto cancellationKey = [] { return string("cancellationKey"); };
   // The three strings name the request, response and report classes, followed by the global
-  // service ID class. Rows tagged Reply::none are the four the client sends without a callback,
-  // and Reply::plain marks the three it turns into bool or permission callbacks.
+  // service ID class. The oneWay rows are the four the client sends without a callback, and
+  // Reply::plain marks the three it turns into bool or permission callbacks.
   return {
       "AFXSystemManagementRequest",
       "AFXSystemManagementResponse",
       "AFXSystemManagementReport",
       &AFXGlobalServiceID::staticClass,
       {
-          row("fetchCurrentEnvironmentUpdated:callback:", "FetchCurrentEnvironment", {boolean("isUpdated")},
+          row("fetchCurrentEnvironmentUpdated:callback:", "FetchCurrentEnvironment", {isUpdated()}, {environment()}),
+          row("fetchEnvironmentWithID:isUpdated:callback:", "FetchEnvironmentWithID", {environmentID(), isUpdated()},
               {environment()}),
-          row("fetchEnvironmentWithID:isUpdated:callback:", "FetchEnvironmentWithID",
-              {environmentID(), boolean("isUpdated")}, {environment()}),
-          row("pokeWithCallback:", "Poke", {}, {}),
-          row("checkForUpdatesInitiatedByUser:callback:", "CheckForUpdates", {boolean("initiatedByUser")}, {}),
-          row("notifyFinderSyncExtensionLaunchedWithCallback:", "FinderSyncExtensionLaunch", {}, {}),
+          acknowledged("pokeWithCallback:", "Poke"),
+          acknowledged("checkForUpdatesInitiatedByUser:callback:", "CheckForUpdates", {boolean("initiatedByUser")}),
+          acknowledged("notifyFinderSyncExtensionLaunchedWithCallback:", "FinderSyncExtensionLaunch"),
           row("tearDownServiceWithCallback:", "TearDownService", {}, {boolean("willTerminate")}, Reply::plain),
           row("fetchStartUpStatusWithCallback:", "FetchStartUpStatus", {}, {number("status")}),
-          row("showSignInWithPresentationStyle:callback:", "ShowSignIn", {signedInteger("presentationStyle")}, {}),
+          acknowledged("showSignInWithPresentationStyle:callback:", "ShowSignIn", {presentationStyle()}),
           row("fetchUninstallerExecutableInfoWithType:callback:", "FetchUninstaller", {signedInteger("uninstallType")},
               {object("executableInfo", {&AFXExecutableInfo::staticClass})}),
           row("fetchConsumptiveInternetUsagePermissionWithReason:canAskUser:callback:",
               "FetchConsumptiveInternetUsagePermission", {boolean("canAskUser"), unsignedInteger("reason")},
-              {boolean("canUseInternet"), string("cancellationKey")}, Reply::plain),
-          row("cancelConsumptiveInternetUsagePermission:", "CancelConsumptiveInternetUsagePermission",
-              {string("cancellationKey")}, {}, Reply::none),
-          row("signOutCustomerWithID:showTerminationDialog:callback:", "SignOutCustomer",
-              {customerID(), boolean("showTerminationDialog")}, {}),
-          row("uninstallKorviaForce:callback:", "UninstallKorvia", {boolean("force")}, {}),
-          row("signInWithCredentials:", "SignInWithCredentials",
-              {object("credentials", {&AFXCustomerCredentials::staticClass})}, {}, Reply::none),
+              {boolean("canUseInternet"), cancellationKey()}, Reply::plain),
+          oneWay("cancelConsumptiveInternetUsagePermission:", "CancelConsumptiveInternetUsagePermission",
+                 {cancellationKey()}),
+          acknowledged("signOutCustomerWithID:showTerminationDialog:callback:", "SignOutCustomer",
+                       {customerID(), boolean("showTerminationDialog")}),
+          acknowledged("uninstallKorviaForce:callback:", "UninstallKorvia", {boolean("force")}),
+          oneWay("signInWithCredentials:", "SignInWithCredentials",
+                 {object("credentials", {&AFXCustomerCredentials::staticClass})}),
           row("fetchCurrentCustomerUpdated:canDestroyInvalidCustomer:forRunningApplication:presentationStyle:callback:",
               "FetchCurrentCustomer",
-              {boolean("isUpdated"), boolean("canDestroyInvalidCustomer"),
-               object("runningApplication", {&AFXRunningApplication::staticClass}), signedInteger("presentationStyle")},
+              {isUpdated(), boolean("canDestroyInvalidCustomer"),
+               object("runningApplication", {&AFXRunningApplication::staticClass}), presentationStyle()},
               {customer()}),
-          row("fetchCustomerWithID:isUpdated:callback:", "FetchCustomerWithID", {customerID(), boolean("isUpdated")},
+          row("fetchCustomerWithID:isUpdated:callback:", "FetchCustomerWithID", {customerID(), isUpdated()},
               {customer()}),
           row("fetchCustomerCabinetAccessToken:timeoutInterval:callback:", "FetchCustomerCabinetAccessToken",
               {customer(), real("timeoutInterval")}, {string("accessToken")}),
           row("fetchCustomerIdentityWithID:callback:", "FetchCustomerIdentity", {customerID()},
               {object("identity", {&AFXCustomerIdentity::staticClass})}),
-          row("saveAPNSDeviceToken:forCustomer:environmentID:callback:", "SaveAPNSDeviceToken",
-              {string("deviceToken"), customer(), environmentID()}, {}),
+          acknowledged("saveAPNSDeviceToken:forCustomer:environmentID:callback:", "SaveAPNSDeviceToken",
+                       {string("deviceToken"), customer(), environmentID()}),
           // The service ties the activity to the report stream named in the
           // request.
-          row("startActivity:reportStreamID:", "StartActivity", {activity()}, {}, Reply::none),
-          row("stopActivity:reportStreamID:", "StopActivity", {activity()}, {}, Reply::none),
+          oneWay("startActivity:reportStreamID:", "StartActivity", {activity()}),
+          oneWay("stopActivity:reportStreamID:", "StopActivity", {activity()}),
           row("prepareWholeSystemForTerminationWithCallback:", "PrepareWholeSystemForTermination", {},
               {boolean("canTerminate")}, Reply::plain),
           row("fetchSignInWorkflowWithCallback:", "FetchSignInWorkflow", {},
               {object("workflow", {&AFXSignInWorkflow::staticClass})}),
-          row("presentError:callback:", "PresentErrorSystemManagement", {error("error")}, {}),
+          acknowledged("presentError:callback:", "PresentErrorSystemManagement", {error("error")}),
       }};
 }
 
